The file-list benchmark always runs from start to finish. Someone working on the treemap layout still waits for the 200,000-entry lists and the Trash moves, and the only argument read is the number of files to move. A part's name given there is silently taken as zero files. Let the command line name the parts to run: `treemap`, `reclaim`, `lists` and `trash`, in any order, with the file count alongside. With no name given, run everything as today, and a plain count must keep working. Refuse any other argument, with a message and exit status 2.

Today `main` is one long sequence. It sets up the temporary data home, reads one argument, prints the load, and then times the treemap layout, the reclaim list, the kind and huge lists, and the moves to the Trash. No condition stands between these sections, so every run pays for all of them. The lists section works on 200,000 sizable entries and the last one moves real files beside `trash-put`, so a person who wants the treemap figures waits for work unrelated to the question.

The argument handling makes this worse, because it hides mistakes. `files` comes from `std::atoi(argv[1])` when there is an argument, and is 500 otherwise. `std::atoi` gives 0 for text that is not a number, so a word in that place is not rejected: it becomes a file count of zero. A second argument is never read.

Take the single argument `treemap`. Under the present lines `argc` is 2, `files` becomes 0, and every section still runs, the last one with no files to move. Under the new lines `treemap` is not a number but is among the part names, so it goes into `chosen`, `files` stays 500 without being used, and the treemap part is the one that runs.

Take `trash 2000` as a second input. Today the first word gives a count of 0 and 2000 is ignored, so the person gets the whole run and a meaningless Trash comparison. With the change, `trash` is chosen, `files` becomes 2000, and the run prints the load and then goes straight to the moves. `2000 trash` gives the same result, since each argument is judged by what it is and not by its place.

The sections are already nearly independent, which makes this a cheap change. Each one opens with a comment saying what it times and then declares its own data: `weights`, `snapshot`, `sizable`, `queue`. I make each a function in the anonymous namespace, with that comment as its description. The timing code in the bodies keeps its indentation and its text. The Trash part is the one that needs something from outside, namely the temporary directory and the file count, so it takes these as parameters.

The alternative is to leave `main` whole and put an `if` around each section. That would re-indent nearly everything and keep the part names scattered through the function, with the error message needing its own copy of them. A small table of `BenchFileListsPart`, each with a name and a `std::function<void()>`, keeps the names in one place. The loop that runs the parts, the check of the arguments and the message all read that table.

I also considered an option syntax such as a flag for the part and another for the count. The program already takes a bare number, and that must go on working, so bare words beside it are the smaller step. No name in the table reads as a number, so a number and a part name cannot be confused.

Parts run in the table's order, whatever order the arguments have, and a part named twice runs once, because the loop goes over the table and asks whether `chosen` contains the name. This keeps the output of a partial run in the same order as that of a full one, which helps when comparing the two. An empty `chosen` means every part, so a call without arguments and a call with just a count both do all the work they do now.

The count needs some care at its edges. `QString::toInt` reports whether the whole text is a number, which `std::atoi` cannot do. I accept zero, because it is accepted today and someone may use it to make the Trash section trivial. A negative number is refused, since no such move can be made. Text such as `500x`, which `std::atoi` reads as 500, is refused too. If two counts are given, the last one wins.

A refused argument ends the program with status 2 before the load line and before any part starts. The message goes to the standard error stream, quotes the argument and lists the part names, so a misspelt name costs seconds and not a full run. Returning from `main` there still destroys `QTemporaryDir`, so I expect the refused run to leave no directory behind.

One detail in `main` deserves attention: the table is built before the arguments are read, because the names in it are needed to judge them. The entry for `trash` is therefore a lambda that captures `files` by reference and sees the value the arguments set later. Capturing by value would freeze it at 500 and quietly ignore the count. Both `root` and `files` outlive the table's use, so the references stay valid.

The setup itself stays as it is. `XDG_DATA_HOME` is still set before `QCoreApplication` is created and before any part runs, even when `trash` is not among the chosen ones. I could restrict it to the Trash part, but the promise in the opening comment is that everything happens under the temporary home, and keeping that unconditional is safer than working out which part might touch the real one.

There is one small side effect in a full run. Each section's data now goes away when its function returns, whereas today the weights, the snapshots and the 200,000 entries live until `main` ends. The Trash part therefore starts with less memory held. The timed statements are the same, so I expect little or no shift in the figures, but whoever compares a run from before with one from after should know about it.

This is a benchmark, so I would check it by running it and not with a unit test. Without arguments it should print the same labels in the same order as now, and `300` should change just the number of files moved. `lists treemap` should print the treemap figures and then the list figures, and nothing about the reclaim list or the Trash. `tremap` and `-5` should each print the message and give status 2. The opening comment has to describe the arguments as well, since it is where a reader looks first, and I include `<cstdio>`, `<functional>` and `<optional>` directly because the file uses what they declare.

@@ -3,6 +3,8 @@
 // entries (a kind with 10 matches and one with 300 or more), and 500 listed files moved to the Trash through
 // the queue (one job, followed to its end) beside trash-put of 500 files of the same kind, in turns,
 // in the same run. Everything happens under a temporary XDG_DATA_HOME, which the run deletes.
+// Arguments, in any order: the names of the parts to run (treemap, reclaim, lists, trash; all of
+// them when none is named) and the number of files the trash part moves (500 unless given).
 #include "Core/FileLists/FileListSheet.h"
 #include "Core/FileLists/HealthLists.h"
 #include "Core/FileLists/ReclaimLists.h"
@@ -16,6 +18,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 using namespace qm;
@@ -36,17 +41,9 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QTemporaryDir root;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root.path() + QStringLiteral("/data")));
-    QCoreApplication app(argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 500;
-    std::printf("load: %s\n", qPrintable(qmbench::loadAverage()));
-
-    // Treemap: 61 weights, falling sizes, in a card-sized rectangle.
+// Treemap: 61 weights, falling sizes, in a card-sized rectangle.
+void benchFileListsTreemap()
+{
     QList<double> weights;
     for (int i = 0; i < 61; ++i)
         weights.append(1e9 / (i + 1));
@@ -63,8 +60,11 @@
     }
     qmbench::report(QStringLiteral("treemap layout, 61 weights, miss (median)"), qmbench::median(miss), QStringLiteral("us"));
     qmbench::report(QStringLiteral("treemap layout, 61 weights, hit (median)"), qmbench::median(hit), QStringLiteral("us"));
-
-    // A reclaim list of 500 items, built on a miss.
+}
+
+// A reclaim list of 500 items, built on a miss.
+void benchFileListsReclaim()
+{
     DashboardSnapshot snapshot;
     ReclaimRow row = ReclaimRow::plain(ReclaimCategory::rebuildable, ReclaimStatus::measured);
     for (int i = 0; i < 500; ++i)
@@ -81,9 +81,12 @@
         build.push_back(t.nsecsElapsed() / 1000.0);
     }
     qmbench::report(QStringLiteral("reclaim list, 500 items, miss (median)"), qmbench::median(build), QStringLiteral("us"));
-
-    // Kind and health lists over 200,000 sizable entries, largest first: ten images among videos
-    // (the walk reads every kind), and the videos (it stops at the 300th).
+}
+
+// Kind and health lists over 200,000 sizable entries, largest first: ten images among videos
+// (the walk reads every kind), and the videos (it stops at the 300th).
+void benchFileListsKindAndHuge()
+{
     DashboardSnapshot sizable;
     for (int i = 0; i < 200'000; ++i) {
         const bool image = i % 20'000 == 7;
@@ -113,8 +116,12 @@
              [&] { return HealthLists::kindList(FileKind::video, sizable, inputs); }, 300);
     timeList(QStringLiteral("huge list of 2,000 entries, 300 listed (median)"),
              [&] { return HealthLists::list(ListTarget::huge, sizable, inputs); }, 300);
-
-    // 500 files to the Trash: the sheet's one queue job, beside trash-put of as many files.
+}
+
+// `files` files to the Trash: the sheet's one queue job, beside trash-put of as many files. The
+// files are made under `root`.
+void benchFileListsTrash(const QTemporaryDir& root, int files)
+{
     FileOperationQueue queue;
     ReclaimLists lists;
     int turn = 0;
@@ -141,5 +148,53 @@
     });
     qmbench::reportTurns(QStringLiteral("move %1 files to the Trash").arg(files),
                          {QStringLiteral("quillmoor queue"), QStringLiteral("trash-put")}, byRound, QStringLiteral("s"));
+}
+
+// A part of the run, by the name the command line gives it.
+struct BenchFileListsPart {
+    QString name;
+    std::function<void()> run;
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QTemporaryDir root;
+    qputenv("XDG_DATA_HOME", QFile::encodeName(root.path() + QStringLiteral("/data")));
+    QCoreApplication app(argc, argv);
+    int files = 500;
+    const std::vector<BenchFileListsPart> parts = {
+        {QStringLiteral("treemap"), benchFileListsTreemap},
+        {QStringLiteral("reclaim"), benchFileListsReclaim},
+        {QStringLiteral("lists"), benchFileListsKindAndHuge},
+        {QStringLiteral("trash"), [&] { benchFileListsTrash(root, files); }},
+    };
+    QStringList names;
+    for (const BenchFileListsPart& part : parts)
+        names.append(part.name);
+
+    // A number is the file count, a part's name chooses that part; anything else ends the run here.
+    QStringList chosen;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber && number >= 0) {
+            files = number;
+        } else if (names.contains(argument)) {
+            chosen.append(argument);
+        } else {
+            std::fprintf(stderr, "\"%s\" is neither a part (%s) nor a number of files\n", qPrintable(argument),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+
+    std::printf("load: %s\n", qPrintable(qmbench::loadAverage()));
+    for (const BenchFileListsPart& part : parts) {
+        if (chosen.isEmpty() || chosen.contains(part.name))
+            part.run();
+    }
     return 0;
 }
